The httpGet tests miss several awkward answers that a tile server or a broken peer can give. Please cover success statuses other than 200, a one-byte body, and empty bodies that arrive without a length or behind a redirect. Also cover peers that stop inside the status line or the headers, do not speak HTTP, or send invalid or unfinished chunked data. A fetch whose abort flag is already set when it begins should be covered too. Otherwise a regression could let a broken answer pass as a map tile. The behaviour of httpGet itself stays as it is.

The contract of httpGet is narrow: it returns true only for status 200 with a non-empty body of at most kHttpBodyLimit bytes, and an abort flag ends the transfer within a fraction of a second. The tests should hold it to that contract at the edges. The failing statuses in the Answers table are 404, 304 and 500, and none of them is a success code. An httpGet that accepted the whole 2xx range would satisfy all three rows, although it would break the contract.

I therefore add 201 and 206 next to 404. For "/status/206" the present rows ask nothing, so a partial-content answer taken for a tile goes unnoticed there. With the new row the expected result is false, and a looser status check fails with the path in its message. Both statuses follow directly from the contract, so they demand nothing new of the program.

The empty-body rule has a similar gap. "/bytes/0" is expected to fail, but that is a single route to an empty body. "/stream/0" reaches the same state through an answer ended by the close, and "/redirect/1/bytes/0" reaches it after a hop, where the redirect answer must not be mistaken for content. On the other side of the boundary, "/bytes/1" must succeed with a size of exactly 1. That row catches a limit drawn one byte too high, which the rows for empty bodies cannot detect.

Malformed answers need a different tool. The tile server gives well-formed HTTP apart from the bodies it deliberately cuts, and its script probably has no path for a broken status line or a bad chunk. I cannot change the script here, and I do not need to, because LoopbackListener already lets a test accept a connection and send arbitrary bytes. The new test runs httpGet on a thread, waits for the blank line that ends the request, sends the raw answer and closes the connection. Reading the request first matters, because closing a socket with unread data can reset the connection and hide the answer under test.

Five raw answers seem enough. One stops inside the status line and one stops inside a header. One is plain text that is not HTTP, and the last two claim chunked encoding. The first of these two gives "zz" where a hexadecimal chunk size belongs. The other sends a correct four-byte chunk containing "tile" but never the final zero-length chunk. This last answer is the most interesting one: it has status 200 and the body may hold four bytes, so a check of status and size alone would accept it. The expected result is false, because libcurl should report the transfer as incomplete.

Each answer gets its own listener, because the received text is kept across connections and an old request could satisfy the wait for a new one. The results of accepting, reading and sending are collected in a bool and checked only after the join. An ASSERT that returned while the thread was still joinable would terminate the whole test program. The check on sent also keeps a case from passing merely because the connection never came about.

The abort test next to the stall test sets its flag while a request to "/stall" is already in progress. A download thread can just as well start a fetch after shutdown has been requested, so the flag may be true from the start. The new test passes such a flag to "/stall" and expects false in under 5 seconds. The time bound is the important part: without a working abort, the same call would also return false, but only after the stall limit of 8 seconds. I do not assert that no request reaches the server, because the contract does not promise that.

The new tests use the HttpGet fixture, even where a LoopbackListener does the answering, because constructing TileServer clears the proxy variables that could otherwise divert the fetch. The non-HTTP answer is the one case that depends on libcurl's defaults: current versions refuse a reply without a status line unless HTTP/0.9 is allowed, and httpGet probably does not allow it. Everything else follows from the stated contract and from the existing rule that a body cut short is a failure.

@@ -34,6 +34,8 @@
   };
   const Case cases[] = {
       {"/tiles/3/4/2.png", true, 0},
+      {"/status/201", false, 0},  // a success, but only 200 brings a tile
+      {"/status/206", false, 0},
       {"/status/404", false, 0},  // with a body, still a failure
       {"/status/304", false, 0},
       {"/status/500", false, 0},
@@ -44,7 +46,10 @@
       {"/bytes/4194305", false, 0},                    // one byte more, announced by its length
       {"/stream/4194304", true, 4194304},              // without a length, ended by the close
       {"/stream/4194305", false, 0},                   // refused while it arrives
+      {"/bytes/1", true, 1},                           // the smallest body there is
       {"/bytes/0", false, 0},                          // an empty body is no tile
+      {"/stream/0", false, 0},                         // nor is one without a length
+      {"/redirect/1/bytes/0", false, 0},               // nor one behind a redirect
       {"/slow/bytes/4000", true, 4000},                // trickled over a second, complete
       {"/cut/bytes/4000", false, 0},                   // closed mid-body
       {"/to/file%3A%2F%2F%2Fetc%2Fpasswd", false, 0},  // a redirect off the web
@@ -81,6 +86,33 @@
   EXPECT_FALSE(httpGet("http://127.0.0.1:" + std::to_string(refused.port) + "/x", body));
 }
 
+// A peer that breaks off its answer, garbles it or speaks no HTTP at all.
+TEST_F(HttpGet, BrokenAnswers) {
+  const char* answers[] = {
+      "HTTP/1.1 2",                              // closed inside the status line
+      "HTTP/1.1 200 OK\r\nContent-Type: ima",    // closed inside the headers
+      "not an HTTP server\r\n\r\n",
+      // A chunk size that is no number, then a missing last chunk.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\ntile\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ntile\r\n",
+  };
+  for (const char* answer : answers) {
+    LoopbackListener peer;
+    ASSERT_NE(peer.port, 0);
+    bool ok = true;
+    std::thread fetch([&] {
+      std::string body;
+      ok = httpGet("http://127.0.0.1:" + std::to_string(peer.port) + "/x", body);
+    });
+    // Checked after the join: the thread must not outlive a failed step.
+    bool sent = peer.accept() && peer.receiveUntil("\r\n\r\n") && peer.send(answer);
+    peer.closeConnection();
+    fetch.join();
+    EXPECT_TRUE(sent) << answer;
+    EXPECT_FALSE(ok) << answer;
+  }
+}
+
 TEST_F(HttpGet, AbortEndsAStalledTransfer) {
   std::atomic<bool> abort{false};
   std::atomic<bool> done{false};
@@ -99,6 +131,16 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(ok);
   EXPECT_LT(seconds, 5);
+}
+
+// A flag that is set before the call ends the fetch too, well before the
+// stall limit would.
+TEST_F(HttpGet, AbortAlreadySet) {
+  std::atomic<bool> abort{true};
+  auto start = std::chrono::steady_clock::now();
+  std::string body;
+  EXPECT_FALSE(httpGet(server.url("/stall"), body, &abort));
+  EXPECT_LT(secondsSince(start), 5);
 }
 
 // A server that sends nothing more for longer than the stall limit loses
